Several checks in the Selection pane tests would still pass if the pane worked with the wrong range. The long paragraph is one repeated letter, so a row that starts at the wrong offset looks right. Highlighting is tested only with both locked rows marked, the hover preview is checked by count alone, and a double click is tried on the last row only. Make these cases tell the right range from a wrong one, and cover the 100-character limit at its boundary. What the pane does stays as it is, and the existing expectations stay at least as strict.

The weak point in these tests is that the fixtures and expectations do not always separate a right answer from a nearby wrong one. The clearest case is the row text test. The variable longPar holds 150 copies of 'x', and the range R(3, 10, 3, 150) is expected to give 100 copies of 'x'. Any 100 characters of that paragraph satisfy this check, wherever they begin.

For that range, a SelectionRowText that ignored the start offset and took offsets 0 to 100 would return the same 100 letters as a correct one. So would one that kept the last 100 characters of the range. If the paragraph instead runs through the alphabet repeatedly, the correct row starts with 'k', the letter at offset 10, and ends with 'f', the letter at offset 109. A row taken from offset 0 would start with 'a', and the last 100 characters, from offset 50, would start with 'y'. The expected value becomes longPar.substr(10, 100), which states the rule directly. I prefer this to a handwritten literal of 100 letters, which nobody can check by eye.

The same paragraph lets me pin the limit itself. At present the only long range covers 140 characters, far above 100, so an error of one in deciding when to cut could go unnoticed. Ending the range at 111, 110 and 109 gives 101, 100 and 99 characters. The first must lose its last character, and the other two must come back whole. The header describes the row as at most 100 characters, so these expectations follow from the stated contract.

The locked fragments have a different gap. Both rows are highlighted before LockedSelectionCount and SelectedLockedRanges are read, so an implementation that returned every locked fragment, highlighted or not, would give 2 and pass. The locked-fragment commands act on the highlighted rows, so that mistake would make a command touch fragments the user did not choose. Clearing row 0 must leave a count of 1 and one range starting at {1, 6}. Swapping the highlight to row 0 must give the range starting at {0, 0}. I test both directions because a version that always returned the last fragment, or always the first, would pass one of them.

While both rows are highlighted, I also compare both ends of both ranges. Today only the start of the second range is read, so a wrong first range or a wrong end goes unseen. The comment above the size assertion says that the next line indexes the second range. That stops being accurate once several lines index both, so it needs new wording. Each later index into a one-element result also gets its own size assertion first, because a bad index should stop the test rather than read past the vector.

In the preview test, the assertion during the hover says only that the selection holds one range. Previewing the first row by mistake would also leave one range. The pointer is over row 1, whose range is {2, 0} to {2, 7}, so I check those two positions right after the count. After GoToRow, the test checks the count of 2 and the start of the first range. I extend this to all four ends, since a restore that damaged the second range would otherwise pass.

The caret check at {2, 0} does show movement away from {2, 7}, but it cannot show that the current row chose the target, because it is the only row tried. Setting the current item to 0 and calling GoToRow again must put the caret at {0, 0}. By then PreviewState is 0, so this step also covers a double click with no preview running.

I considered comparing whole TTextRange values to shorten the checks, but the tests compare Start.Pos as a TTextPos, and I would have to confirm that the range type supports equality and whether its other fields matter. Comparing positions avoids that question and makes a failure name the end that is wrong. Clearing a highlight relies on SetSelected accepting false as the counterpart of the existing calls with true, which is probably its ordinary use.

@@ -75,11 +75,19 @@
 };
 
 TEST_F(SelectionPane, ARowShowsTheFirstParagraphOfItsRangeUpToAHundredCharacters) {
-  const std::string longPar(150, 'x');
+  // The letters run through the alphabet again and again, so a row that starts at a wrong offset
+  // shows a different text.
+  std::string longPar;
+  for (int i = 0; i < 150; ++i) longPar += static_cast<char>('a' + i % 26);
   TDoc& doc = OpenWith("First part\nSecond\nThird\n" + longPar);
   EXPECT_EQ(U8(SelectionRowText(doc, R(0, 6, 2, 3))), "part");
-  // Offsets 10 to 150 cover 140 characters, so the row is cut to 100, with no ellipsis added.
-  EXPECT_EQ(U8(SelectionRowText(doc, R(3, 10, 3, 150))), std::string(100, 'x'));
+  // Offsets 10 to 150 cover 140 characters, so the row is cut to the first 100 of them, with no
+  // ellipsis added.
+  EXPECT_EQ(U8(SelectionRowText(doc, R(3, 10, 3, 150))), longPar.substr(10, 100));
+  // At the limit: 101 characters lose the last one, 100 and 99 stay whole.
+  EXPECT_EQ(U8(SelectionRowText(doc, R(3, 10, 3, 111))), longPar.substr(10, 100));
+  EXPECT_EQ(U8(SelectionRowText(doc, R(3, 10, 3, 110))), longPar.substr(10, 100));
+  EXPECT_EQ(U8(SelectionRowText(doc, R(3, 10, 3, 109))), longPar.substr(10, 99));
   EXPECT_EQ(U8(SelectionRowText(doc, R(1, 2, 1, 2))), "");
 }
 
@@ -116,9 +124,22 @@
   Pane->List()->SetSelected(0, true);
   Pane->List()->SetSelected(1, true);
   EXPECT_EQ(Pane->LockedSelectionCount(), 2);
-  // Asserted, because the next line indexes the second range.
+  // Asserted, because the next lines index both ranges.
   ASSERT_EQ(Pane->SelectedLockedRanges(doc).size(), 2u);
+  EXPECT_EQ(Pane->SelectedLockedRanges(doc)[0].Start.Pos, (TTextPos{0, 0}));
+  EXPECT_EQ(Pane->SelectedLockedRanges(doc)[0].End.Pos, (TTextPos{0, 5}));
   EXPECT_EQ(Pane->SelectedLockedRanges(doc)[1].Start.Pos, (TTextPos{1, 6}));
+  EXPECT_EQ(Pane->SelectedLockedRanges(doc)[1].End.Pos, (TTextPos{2, 3}));
+  // With one row highlighted only its own fragment counts, whichever row it is.
+  Pane->List()->SetSelected(0, false);
+  EXPECT_EQ(Pane->LockedSelectionCount(), 1);
+  ASSERT_EQ(Pane->SelectedLockedRanges(doc).size(), 1u);
+  EXPECT_EQ(Pane->SelectedLockedRanges(doc)[0].Start.Pos, (TTextPos{1, 6}));
+  Pane->List()->SetSelected(0, true);
+  Pane->List()->SetSelected(1, false);
+  EXPECT_EQ(Pane->LockedSelectionCount(), 1);
+  ASSERT_EQ(Pane->SelectedLockedRanges(doc).size(), 1u);
+  EXPECT_EQ(Pane->SelectedLockedRanges(doc)[0].Start.Pos, (TTextPos{0, 0}));
 }
 
 TEST_F(SelectionPane, ADoubleClickDuringAPreviewRestoresTheSelectionThenGoesThere) {
@@ -133,15 +154,25 @@
   DocFormats(doc).StepRangePreview();
   ASSERT_GT(FormatRunState(doc).PreviewState, 1);
   ASSERT_EQ(DocSelection(doc).Selection->Count(), 1);
+  // The one range is that of the row under the pointer, not just any of the two.
+  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{2, 0}));
+  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->End.Pos, (TTextPos{2, 7}));
   // GoToRow takes its target from the list's current item, so that is set first.
   Pane->List()->SetItemIndex(1);
   Pane->GoToRow();
   EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
   ASSERT_EQ(DocSelection(doc).Selection->Count(), 2) << "the real selection is back";
   EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{0, 0}));
+  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->End.Pos, (TTextPos{0, 5}));
+  EXPECT_EQ(DocSelection(doc).Selection->GetItem(1)->Start.Pos, (TTextPos{2, 0}));
+  EXPECT_EQ(DocSelection(doc).Selection->GetItem(1)->End.Pos, (TTextPos{2, 7}));
   // Select left the caret at the range's end, {2, 7}; finding it at the start, {2, 0}, shows that
   // GoToRow moved it.
   EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{2, 0}));
+  // The other row, now without a preview: the target follows the current item.
+  Pane->List()->SetItemIndex(0);
+  Pane->GoToRow();
+  EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{0, 0}));
 }
 
 }  // namespace
